When an on-demand segment fails, the player asks again after one second, even if the server's Retry-After header names a longer wait. A busy server can thus exhaust the attempts before it recovers. Honour a Retry-After given in seconds, up to a sensible limit.

Today a failed on-demand segment is scheduled again through `m_retryTimer` after `kSegmentRetrySeconds`, which is 1.0, whatever the response says. With `kSegmentAttempts` at 10, there are at most nine waits between attempts, so a server that keeps refusing quickly probably ends the play after roughly nine seconds. If that server answers 503 with `Retry-After: 20`, every one of those attempts comes before the time it asked for. The response is already at hand where the timer is set, and `HttpHeaders::get` matches names without regard to case, so the information is there but unused.

I work out the delay in a small helper beside `describe` and pass its result to `postAfter`. Raising `kSegmentRetrySeconds` instead would slow down recovery from an ordinary short failure and would still ignore what the server says. I leave the live branch alone: its wait holds a virtual clock and is tied to the playlist window, so a long delay there could outlast the segment itself. The number of attempts also stays the same, so a server that never recovers still ends the play, only later when it asks for longer waits.

The header is server input, so the result is clamped between the present one second and a new 30-second limit. `Retry-After: 20` gives 1 second now and 20 seconds afterwards, while `Retry-After: 3600` goes from 1 second to 30. A value of 0 still gives 1 second, so the server cannot make the player retry in a tight loop. The header may also carry a date. Any character that is not a digit falls back to one second, because a date would bring in wall-clock comparison for little gain. A missing header reads as an empty string, which sums to 0 and clamps to 1. Accumulating the digits in a double means that an absurdly long number cannot overflow an integer; it simply reaches the limit.

A test on the virtual clock should serve a complete playlist whose segment fails once with `Retry-After: 5`, then check that no second request comes before five seconds and that playback continues after it. Further cases should pin down the 30-second limit, and the one-second wait for a date and for a missing header.

@@ -23,6 +23,9 @@
 // A segment that fails is asked for again after a second, this many times.
 constexpr int kSegmentAttempts = 10;
 constexpr double kSegmentRetrySeconds = 1.0;
+// An on-demand segment waits longer than that when the server's Retry-After
+// asks for it, but never longer than this.
+constexpr double kMaxRetryAfterSeconds = 30.0;
 // A live playlist that fails this many refreshes in a row ends the play.
 constexpr int kRefreshAttempts = 6;
 // A live playlist must gain a segment within one and a half target
@@ -46,6 +49,20 @@
         if ((unsigned char)b[i] != 0x47)
             return false;
     return true;
+}
+
+// How long to wait before an on-demand segment that failed is asked for
+// again: the seconds the server names, within bounds. A Retry-After that is
+// missing or gives a date leaves the usual wait.
+double retryDelay(const net::HttpResponse& r)
+{
+    double seconds = 0;
+    for (char c : r.headers.get("Retry-After")) {
+        if (c < '0' || c > '9')
+            return kSegmentRetrySeconds;
+        seconds = seconds * 10 + (c - '0');
+    }
+    return std::clamp(seconds, kSegmentRetrySeconds, kMaxRetryAfterSeconds);
 }
 
 std::string describe(const net::HttpResponse& r)
@@ -404,7 +421,7 @@
                 },
                 true);
         else
-            m_retryTimer = fnd::RunLoop::main().postAfter(kSegmentRetrySeconds, [this] { poke(); }, this);
+            m_retryTimer = fnd::RunLoop::main().postAfter(retryDelay(r), [this] { poke(); }, this);
         return m_events.changed();
     }
     if (!isTransportStream(r.body))
